When the screen beneath the overlay is read under Wine, the pattern is cleared first, and the read is accepted once the pattern seems to have left the screen. That judgement accepts only pure black as pattern, so a translucent pattern, or key colour left where it stood, passes as game picture. It also looks only near the top of a large window, where a black border keeps it waiting for nothing. Pixel alignment needs a clean picture. Patterns with gaps should be recognised at ordinary strengths, judged over the whole client area. The full veil needs only leftover key colour recognised as well. A lingering pattern may be waited for up to about a tenth of a second.

ReadBeneath clears the canvas and then copies the screen in up to ten rounds, stopping at the first copy in which PatternStillShown returns false. Everything therefore depends on that one predicate. If it returns false too early, the caller gets a picture with the overlay's own lines in it, and a search for the game's pixel grid could lock onto those lines instead of the game's rows.

The predicate counts the sampled dark places whose pixel equals 0 and wants 98 percent of them. That holds for an opaque black pattern and for little else. The overlay normally has a constant opacity, and its settled alpha is 190. Over a white picture, a black line blended at 190 reads 65 in each channel, so 0x414141. None of the samples is 0, PatternStillShown returns false in the first round, and the read is accepted with the pattern still in it.

There is a second way to be fooled. Under Wine a window's pixels can reach the screen with the shape that was cut earlier, and then the key colour stands opaque where dark pixels were. Right after the clear, such a read has 0x00FF00 at the sampled places. That is not 0 either, so the present check takes it for a clean picture.

The sampling has its own fault. The outer loop in DarkSamples stops once 4000 samples exist, and with a fixed step of 7 a wide window reaches that number early. Take 1920 by 1080 with every even row below the top dark. Each sampled dark row gives 275 samples, so fifteen rows suffice and the last one is row 210. If the game has a black border there, all the samples read 0 even after the pattern has gone, and all ten rounds are spent on a question that the rest of the picture would answer at once.

Lowering the 98 percent or raising the level that counts as black would not help. A dark game scene and a translucent line over a bright one can have the same value, so no absolute level separates them. Comparing with a copy taken before the clear is also tempting, but a running game changes between two copies. What does separate the cases is contrast within a single read: the pattern darkens its own places and leaves their neighbours alone, while the game's picture treats both alike on average.

So each sample becomes a dark place together with the nearest place that the pattern leaves clear. NearestClear looks in the four straight directions up to 8 pixels away. An aligned pattern spans at most 16 pixels per source row and never darkens the whole row, so the middle of its widest band is at most 8 pixels from a gap. The search must stay inside the sampled bounds, because PixelAt answers with the key colour outside the image and would otherwise invent clear neighbours.

PatternStillShown then sums each colour channel over the pairs and reports the pattern when some channel is lower at the dark places by more than a tenth, and by more than one level per pair on average. In the white example the clear side averages 255 and the loss averages 190, so the pattern is seen; once it is gone, the loss is 0. Leftover key colour over a grey of 128 loses 128 in red and in blue, so it is seen too, although its green is higher. Working per channel also keeps an opaque pattern visible over a picture that has green only. The one-level floor stops an almost empty channel from deciding by noise.

Over a wholly black picture both sides sum to 0, and the read is accepted in the first round. That is right, because a black pattern over black pixels changes nothing. A very faint pattern, below about a tenth of full opacity, still passes, and I accept that, since a tighter threshold would start to react to the picture itself.

The brightness veil has hardly any clear pixels, so contrast says nothing there. When fewer than half of the samples have a clear neighbour, I keep the 98 percent rule and let it count the key colour as well as black. A translucent veil therefore stays unrecognised, as it is today. The minimum of 16 samples also stays.

For the spread, I choose the step from a short list of primes and take the first whose grid has at most 4000 places. A 1920 by 1080 area gets step 23, which makes 84 by 47 places, and the lowest even row sampled is 1058. Primes matter because a step that is a multiple of the line spacing would meet every line at the same phase and might find no dark place at all. A simple multiple of 7, or a value such as 25, would bring that risk back for common integer scales.

Recognising a translucent pattern is worth little if the loop gives up before it disappears. Blending suggests a compositor, which may need a frame or two to show the cleared window, and ten quick rounds can probably finish sooner than that. The loop therefore continues past ten rounds while less than 100 ms have passed, about six frames at 60 Hz, and never does fewer rounds than today when the pattern persists. The cost is that a picture which really is black under the veil, or one with its own dark lines in step with the pattern, now holds the pattern off the screen for about that long. The last read is still returned, so the caller gets a picture as before.

A test under Wine should show a translucent pattern over a flat light window and check that the read has no darkened rows. The predicate itself deserves synthetic reads: lines at 65 on white, key colour on grey 128, a clean picture with a black upper border, and an all-black picture. The first two must count as pattern and the last two must not. The veil needs one read that is all black and one that is all key colour, and both must count as pattern.

@@ -1,6 +1,8 @@
 #include "overlay/screen_under_overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,31 +12,76 @@
 namespace vornelle::overlay {
 namespace {
 
-// Dark pattern pixels spread over the client area, to see when the cleared pattern has left the screen.
-std::vector<POINT> DarkSamples(const win::DibCanvas& canvas, const WindowRect& area)
+// A place the pattern darkens and the nearest one it leaves clear, if any is near.
+struct Sample {
+    POINT dark;
+    std::optional<POINT> clear;
+};
+
+// Primes, so that the sampling does not keep in step with a pattern's spacing.
+constexpr std::array SampleSteps{7, 11, 13, 17, 23, 29, 37, 47, 61, 79, 97};
+// An aligned pattern leaves a gap in every source row: the middle of its widest band is this far from one.
+constexpr int ClearReach = static_cast<int>(MaxSourcePeriod) / 2;
+
+std::optional<POINT> NearestClear(const win::DibCanvas& canvas, const Rect& bounds, POINT dark)
 {
-    std::vector<POINT> samples;
+    for (int reach = 1; reach <= ClearReach; ++reach)
+        for (const POINT p : {POINT{dark.x, dark.y - reach}, POINT{dark.x - reach, dark.y},
+                              POINT{dark.x, dark.y + reach}, POINT{dark.x + reach, dark.y}})
+            if (bounds.Contains(p.x, p.y) && canvas.PixelAt(p.x, p.y) == ColorKey) return p;
+    return std::nullopt;
+}
+
+// Samples spread over the whole client area, to see when the cleared pattern has left the screen.
+std::vector<Sample> PatternSamples(const win::DibCanvas& canvas, const WindowRect& area)
+{
+    std::vector<Sample> samples;
     const int width = std::min(area.right - area.left, canvas.Width());
     const int height = std::min(area.bottom - area.top, canvas.Height());
-    constexpr int step = 7;  // prime to the patterns' spacings
-    for (int y = 0; y < height && samples.size() < 4000; y += step)
+    int step = 0;
+    for (const int prime : SampleSteps) {
+        step = prime;
+        if ((width / step + 1) * (height / step + 1) <= 4000) break;
+    }
+    const Rect bounds{0, 0, width, height};
+    for (int y = 0; y < height; y += step)
         for (int x = 0; x < width; x += step)
-            if (canvas.PixelAt(x, y) != ColorKey) samples.push_back({x, y});
+            if (canvas.PixelAt(x, y) != ColorKey) samples.push_back({{x, y}, NearestClear(canvas, bounds, {x, y})});
     return samples;
 }
 
-// The read still shows the pattern when nearly every place the pattern darkened reads black.
-bool PatternStillShown(const ScreenRead& read, const std::vector<POINT>& samples)
+// The read still shows the pattern when its places lack over a tenth of some colour channel beside their clear
+// neighbours. Translucent black does, and so does the key colour, which Wine can show there for a moment.
+// The samples lie within the area read.
+bool PatternStillShown(const ScreenRead& read, const std::vector<Sample>& samples)
 {
     if (samples.size() < 16) return false;
-    std::size_t black = 0;
-    for (const POINT& p : samples)
-        if (p.x < read.width && p.y < read.height && read.pixels[static_cast<std::size_t>(p.y) * read.width + p.x] == 0)
-            ++black;
-    return black * 100 >= samples.size() * 98;
+    const ImageView image = read.View();
+    std::int64_t compared = 0, overlayColoured = 0;
+    std::array<std::int64_t, 3> clear{}, lost{};
+    for (const Sample& sample : samples) {
+        const std::uint32_t darkPixel = image.At(sample.dark.x, sample.dark.y);
+        if (darkPixel == Black || darkPixel == ColorKey) ++overlayColoured;
+        if (!sample.clear) continue;
+        ++compared;
+        const std::uint32_t clearPixel = image.At(sample.clear->x, sample.clear->y);
+        for (std::size_t channel = 0; channel < clear.size(); ++channel) {
+            const std::int64_t level = (clearPixel >> (8 * channel)) & 0xFF;
+            clear[channel] += level;
+            lost[channel] += level - ((darkPixel >> (8 * channel)) & 0xFF);
+        }
+    }
+    // The veil leaves next to nothing clear to compare with: there the overlay's own colours decide.
+    const auto count = static_cast<std::int64_t>(samples.size());
+    if (compared * 2 < count) return overlayColoured * 100 >= count * 98;
+    for (std::size_t channel = 0; channel < clear.size(); ++channel)
+        if (lost[channel] > compared && lost[channel] * 10 > clear[channel]) return true;
+    return false;
 }
 
 constexpr DWORD UncoveredRepaintMs = 100;
+// A compositor shows the cleared window some frames later; this is about six at 60 Hz.
+constexpr DWORD PatternGoneMs = 100;
 
 // Lets the thread go idle once, which is when Wine hands a window's new pixels to the screen.
 void LetTheScreenCatchUp(win::MessageLoop& loop)
@@ -96,12 +143,13 @@
         Sleep(UncoveredRepaintMs);
     }
     if (!ScreenReadsIncludeLayeredWindows()) return CopyScreen(area);
-    const std::vector<POINT> samples = DarkSamples(canvas, area);
+    const std::vector<Sample> samples = PatternSamples(canvas, area);
     win::DibCanvas::Snapshot snapshot = canvas.TakeSnapshot();
     canvas.ClearRect(0, 0, canvas.Width(), canvas.Height());
     canvas.FinishDrawing();
     std::optional<ScreenRead> read;
-    for (int round = 0; round < 10; ++round) {
+    const DWORD start = GetTickCount();
+    for (int round = 0; round < 10 || GetTickCount() - start < PatternGoneMs; ++round) {
         LetTheScreenCatchUp(loop);
         read = CopyScreen(area);
         if (!read || !PatternStillShown(*read, samples)) break;
